Index lookup by field names takes no account of sort direction. If a table has a descending index on Name listed ahead of an ascending one on the same field, asking for Name gives the descending index, and a table ordered by field names would then probably run backwards. When several indexes match the requested fields equally well, prefer one in which those fields all sort ascending, including where only some of an index's fields descend. An exact match should still beat a longer index, and a descending index should still be returned when nothing better matches.

GetIndexForFields decides on three things: whether the index is an expression index, whether its leading fields equal the requested ones, and whether its case sensitivity is the one asked for. The leadingMatch lambda returns true or false from these, and two loops then return the first definition that passes, first for exact matches and then for longer indexes. Neither the lambda nor the loops look at ixDescending or DescFields(), so direction has no influence on the answer.

This matters because TTable calls the function to find an index for a list of field names, and a user who names fields that way probably expects ascending order. The information needed is already in the definitions. Assign stores the options through Add and then calls SetDescFields, so a list filled from the engine knows the direction of each index.

Take a list with NameDown on "Name" with ixDescending, followed by NameUp on "Name" without it, both case-sensitive. A call with "Name" and false returns NameDown today, because it passes leadingMatch in exact mode and the first loop stops there. With the new rule NameDown ranks as ExactDescending and NameUp as ExactAscending, so NameUp is returned. If the two stand in the opposite order, NameUp is the answer both before and after.

I considered refusing descending indexes altogether. That would be shorter, but it would turn a usable index into nullptr. The grid and the key combo only ask whether an index exists for a field, so a field with just a descending index would suddenly count as having none. A preference avoids that: the set of definitions that match stays the same, and only the choice between them changes. Whether a call finds something at all is therefore exactly as before.

Direction has to rank below exactness. The current comment says that exact matches are tried over the whole list before prefixes, and callers may count on that. So if "City" is requested and the list holds a descending index on "City" and an ascending one on "City;Name", the answer remains the index on "City". This gives four useful ranks, from an exact ascending match down to a longer index with a descending requested field, plus NoMatch at the end.

Direction can also vary within one index. The engine's description carries the names of the descending fields when not all of them descend, and DescFields() holds that list. When it is empty, ixDescending is the only statement about direction and covers the whole index. When it has names, I let those names decide even if ixDescending is set as well, since the list is the more precise of the two.

Only the requested fields should count in that check. Suppose an index on "City;Date" has "Date" in DescFields(). For a request for "City" its leading field ascends, so it deserves the better rank among longer indexes. For "City;Date" it ranks as ExactDescending, and a plain index on "City;Date" further down the list now wins, where today the first one is returned. The new allAscending helper therefore receives the requested names and not the full field list of the index.

Names in DescFields() go through splitFields, the same function that already handles the field lists, so blanks around them are trimmed in the same way. The comparison ignores case, as the comparison of the leading fields does. An index whose DescFields() says "date" is therefore still recognised when the caller asks for "Date".

For the structure, keeping the two loops and adding direction would mean four passes, or a remembered fallback in each of two. I prefer to have the lambda return a rank and to go through the list once, keeping the best definition so far. The enum lists its values from best to worst, so a plain less-than comparison is enough. Its comment has to say that the order of the names matters, because reordering them would silently change the results.

Ties need care, because the present loops return the first match. Replacing the choice only when the new rank is strictly lower preserves that: two ascending indexes on the same fields still give the earlier one, and so do two descending ones. Starting with bestRank at NoMatch and best at nullptr also covers the case without any match, since NoMatch is never less than itself. The case sensitivity test stays a hard condition inside the lambda, so a call with false still considers only case-sensitive indexes, and a call with true only case-insensitive ones.

Some comments have to follow. The overview at the top of the file should state the preference, since it affects which index a caller gets. Add deserves a remark that a fresh definition has no DescFields(), so that ixDescending in the options applies to all its fields. In Assign it is worth recording that the lookup reads the descending fields, because forgetting to set them there would now affect the choice of index and not just the description written back by ToDescs.

A test should pin down the NameDown and NameUp pair in both list orders, and a lone descending index that is still returned. It should also cover the exact descending index on "City" beating an ascending one on "City;Name", and the "City;Date" index with only "Date" descending, requested once as "City" and once as "City;Date". Two equally ranked indexes should give the first. Existing tests that look up an index by name should keep passing unless one expects a descending index ahead of an equally matching ascending one, which still has to be checked.

@@ -3,7 +3,9 @@
  * and to the engine's plain descriptions. Update() only runs the callback given to setUpdater();
  * Assign() replaces a list with engine descriptions and ToDescs() goes the other way. The lists
  * own their items, so the pointers handed out stay valid while the list grows but dangle after
- * Clear() or Assign(). Name lookups scan linearly and ignore case.
+ * Clear() or Assign(). Name lookups scan linearly and ignore case. Among indexes that match the
+ * fields asked for equally well, GetIndexForFields() prefers one that sorts those fields
+ * ascending.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -23,6 +25,28 @@
     for (const QString &p : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out.append(p.trimmed());
     return out;
+}
+// How well an index serves the fields asked for, best first. GetIndexForFields() compares the
+// values, so the order of the names matters.
+enum IndexRank {
+    ExactAscending,    // exactly the fields asked for, all of them ascending
+    ExactDescending,   // exactly the fields asked for, at least one of them descending
+    LeadingAscending,  // more fields follow the ones asked for, which are all ascending
+    LeadingDescending, // more fields follow the ones asked for, at least one of which descends
+    NoMatch
+};
+// Whether all of `fields`, which must be fields of the index, sort ascending in it.
+bool allAscending(const TIndexDef &d, const QStringList &fields)
+{
+    const QStringList descending = splitFields(d.DescFields());
+    // DescFields() has names when only some of the fields descend. When it has none, ixDescending
+    // speaks for the whole index.
+    if (descending.isEmpty())
+        return !(d.Options() & ixDescending);
+    for (const QString &f : fields)
+        if (descending.contains(f, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -111,7 +135,8 @@
 TIndexDef *TIndexDefs::Add(const QString &name, const QString &fields, TIndexOptions options)
 {
     // Unlike field names, index names are not checked for duplicates; IndexOf() then finds the
-    // first one.
+    // first one. A new definition has no DescFields(), so ixDescending in the options applies to
+    // all its fields until the caller names the descending ones.
     m_items.push_back(std::make_unique<TIndexDef>(name, fields, options));
     m_updated = true;
     return m_items.back().get();
@@ -149,29 +174,37 @@
     // instead.
     if (wanted.isEmpty())
         return nullptr;
-    auto leadingMatch = [&](const TIndexDef &d, bool exact) {
+    auto rankOf = [&](const TIndexDef &d) -> IndexRank {
         if (d.Options() & ixExpression)
-            return false;
+            return NoMatch;
+        if (bool(d.Options() & ixCaseInsensitive) != caseInsensitive)
+            return NoMatch;
         const QStringList have = splitFields(d.Fields());
-        // An index with fewer fields than asked for can't match; in exact mode extra fields rule
-        // it out too.
-        if (have.size() < wanted.size() || (exact && have.size() != wanted.size()))
-            return false;
+        // An index with fewer fields than asked for can't match.
+        if (have.size() < wanted.size())
+            return NoMatch;
         // Order counts: asking for "A;B" doesn't match an index on "B;A".
         for (int i = 0; i < wanted.size(); ++i)
             if (have[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
-                return false;
-        return bool(d.Options() & ixCaseInsensitive) == caseInsensitive;
+                return NoMatch;
+        const bool ascending = allAscending(d, wanted);
+        if (have.size() == wanted.size())
+            return ascending ? ExactAscending : ExactDescending;
+        return ascending ? LeadingAscending : LeadingDescending;
     };
-    // Exact matches are tried over the whole list before prefixes. Asking for "City" with indexes
-    // on "City;Name" and then "City" returns the second, although the first also leads with City.
-    for (const auto &d : m_items)
-        if (leadingMatch(*d, true))
-            return d.get();
-    for (const auto &d : m_items)
-        if (leadingMatch(*d, false))
-            return d.get();
-    return nullptr;
+    // An exact match beats a prefix whatever its direction. Asking for "City" with indexes on
+    // "City;Name" and then "City" returns the second, although the first also leads with City.
+    TIndexDef *best = nullptr;
+    IndexRank bestRank = NoMatch;
+    for (const auto &d : m_items) {
+        const IndexRank rank = rankOf(*d);
+        // Only a strictly better rank replaces the choice, so the first of equal indexes wins.
+        if (rank < bestRank) {
+            best = d.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void TIndexDefs::Update()
@@ -187,7 +220,7 @@
     for (const auto &x : indexes) {
         auto *d = Add(x.name, x.fields, x.options);
         // Add() takes neither the expression nor the descending fields, so they are set
-        // afterwards.
+        // afterwards. GetIndexForFields() needs the descending fields to tell the direction.
         d->SetExpression(x.expression);
         d->SetDescFields(x.descFields);
     }
